Two mistakes in `let ... else` statements get misleading syntax errors. `let Some(x) = y else if z {}` only asks for curly braces, and `let x else {}` only asks for a semicolon. Each should get an error that names the actual mistake, so users know what to fix.

After the initializer, `parse_let_stmt` eats `else` and goes straight to `parse_block`. Nothing between the two looks at what follows, so an `else if` fails with the generic complaint of a block that finds no brace. The other mistake is a `let` with no `=` at all. It skips the whole initializer branch and reaches the final `eat_punct(";")` test, which fails at `else` with "expected `;`". Both statements are rightly refused, but neither message mentions the construct the user was trying to write.

For `let Some(x) = y else if z { return };`, the error today is "expected curly braces" at `if`. It becomes "conditional `else if` is not supported for `let...else`", still at `if`, because `p.error` reports at the cursor. For `let x else { return };`, the error today is "expected `;`" at `else`. It becomes "`let...else` needs an initializer before its `else`", also at `else`. Following the present advice in that second case, by putting a `;` after `x`, would only leave a stray `else` behind.

I put the first test in a small check that returns a `Status`, next to the existing check of the initializer, so that the rules specific to `let ... else` stay together. Changing the message inside `parse_block` would be wrong, because functions, patterns and paths also read their blocks through it and know nothing of `let`. The missing initializer fits naturally as the alternative to the `=` branch, since an `else` at that point can never belong to a valid `let`.

The set of accepted statements does not change, because both new tests fire only where parsing already fails. The check of the initializer still runs before `else` is eaten, so an initializer it refuses keeps its own error even when `else if` follows. An `else` followed by anything other than `if` still goes to `parse_block` as before. Tests should pin both messages and their positions, and should confirm that `let x;` and a well-formed `let Some(x) = y else { return };` still parse. Any existing test that expects the old text for these two inputs would need checking.

@@ -88,6 +88,15 @@
   return ok_status();
 }
 
+// What the compiler refuses after the `else` of `let ... else`: a condition
+// (`let Some(x) = y else if z {}`). Unlike the `else` of an `if`, this one takes a block alone.
+Status check_let_else_branch(Parser& p) {
+  if (p.peek_keyword("if")) {
+    return p.error("conditional `else if` is not supported for `let...else`");
+  }
+  return ok_status();
+}
+
 // The statement begins at `attrs`, where its attributes begin. `in_group`: the statements of
 // an invisible group, where the last `let` may leave its `;` to follow the group (`$s;` for a
 // `$s:stmt` that was `let x = 1`).
@@ -107,8 +116,12 @@
     LW_TRY(NodeId init, parse_expr(p));
     if (p.peek_keyword("else")) LW_TRY_STATUS(check_let_else_init(p, p.node(init)));
     if (p.eat_keyword("else")) {
+      LW_TRY_STATUS(check_let_else_branch(p));
       LW_TRY_STATUS(parse_block(p));
     }
+  } else if (p.peek_keyword("else")) {
+    // `let x else {}`: there is no value that could fail to match.
+    return p.error("`let...else` needs an initializer before its `else`");
   }
   if (!p.eat_punct(";") && !(in_group && p.eof())) return p.error("expected `;`");
   return p.finish(attrs, NodeKind::StmtLet);
